The exporter's own metrics can only be read over HTTP, through the same server that answers probes. When that server is busy or unreachable, an operator on the machine has no way to see them. SIGUSR1, a usual choice for such a request, currently ends the running exporter.

Once the exporter is running, SIGUSR1 should write the current samples of its own metrics to standard error and leave it serving. The samples should appear as key=value log lines, with a count first, and no other log line should land among them. SIGHUP, SIGINT and SIGTERM keep their present effect.

The main thread builds a signal set from SIGHUP, SIGINT and SIGTERM, blocks it, and later takes those signals with sigwait. SIGUSR1 is not in that set, so nothing in the process is prepared for it. Its default action is to terminate the process, which means an operator who sends it loses the exporter. The loop never sees the signal, so it is not left in the normal way either.

The metrics themselves already exist. ExporterService has a const OwnMetrics() that returns MetricFamilies, and Text() turns those into the text exposition format. Today they reach the outside through /metrics, on the HTTP server that also answers /probe. Probes wait for their turn on a serial line, so a set of slow lines can probably occupy the server's threads. That is exactly when the counters are interesting. The main thread spends its life in sigwait, so it is free to answer at such a moment.

I add SIGUSR1 to the set that is blocked, and the loop serves it before the test that breaks on anything but SIGHUP. The order matters: with SIGUSR1 in the set and the test `signal != SIGHUP` unchanged, the new signal would stop the exporter cleanly instead of abruptly, which is no improvement. After writing the metrics the loop continues to the next sigwait. SIGHUP still goes on to Reload, and SIGINT and SIGTERM still reach the break.

An asynchronous handler installed with sigaction would be the other obvious way, but it would have to take mutexes, allocate strings and write to std::cerr, and none of that is safe in a signal handler. The sigwait loop already solves this, because its body is ordinary code on an ordinary thread. It also means that writing the metrics and reloading by SIGHUP cannot run at the same time. I extend the comment above the loop to say so.

The mask has to be set before the server's threads start, for the reason the present comment gives: a thread with the signal unblocked could receive it and the default action would end the process. The same now holds for SIGUSR1, so the comment names both signals. Between blocking the signals and entering the loop, a SIGUSR1 stays pending and is served once the loop begins. Before the mask is set, for example while the configuration is being loaded, it still terminates the process. The request is about a running exporter, so I leave that short window alone.

LogLine takes gLogMutex for one line at a time. If I called it once per sample, a server thread could log in between and split the output. I therefore move the body into LogLines, which takes a vector and holds the lock for all of it, and LogLine becomes a call with one element. For a single line the bytes on standard error are the same as now: the "orna_exporter: " prefix, the line, a newline and a flush.

Lock order needs care. OwnMetrics probably takes the service's own mutex, and the service may well call its log function while it holds that mutex. If I held gLogMutex while asking for the metrics, two threads could wait for each other. So LogOwnMetrics collects and formats everything first, and only then calls LogLines. A comment records this, since building the text directly inside the locked section would look like a harmless simplification.

For the format, I considered writing Text() unchanged. It includes HELP and TYPE comment lines, which are useful to a scraper but are noise in a log. The "listening" message is written as key=value pairs, and raw samples would not fit that form. So SampleLines keeps the lines that are neither blank nor start with '#', and each one becomes the value of a sample key. Samples with labels contain double quotes, so the value goes through std::quoted, which escapes quotes and backslashes. The first line carries the number of samples, so a reader can tell whether the block is complete.

As an example, suppose Text() returns a HELP line, a TYPE line and the sample `x_total{line="a"} 3`. Under the present code SIGUSR1 ends the process and none of this is written. With the new code standard error gets `orna_exporter: level=info msg="own metrics on SIGUSR1" samples=1`, followed by `orna_exporter: level=info sample="x_total{line=\"a\"} 3"`, and the process waits for the next signal. If Text() is empty, only the first line appears, with samples=0.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may give a single block. That is acceptable for a snapshot, because the later one would show nearly the same values. The comment at the top of the file gains a short account of the signals, since the usage text comes from ExporterUsage, which is defined elsewhere and stays as it is.

A test should start the exporter with a valid configuration and port 0, wait for the "listening" line, and send SIGUSR1. It should then check that the samples count matches the number of sample lines that follow and that no comment lines are among them. After that it should send SIGHUP and see the reload message, which shows that the process survived, and finally send SIGTERM and expect the "stopping" message and exit status 0. A second run that logs from server threads during the signal would be useful for checking that the block stays whole, though its timing is harder to control.

@@ -1,9 +1,14 @@
 // orna_exporter: ORNA switches as Prometheus metrics (see orna_exporter --help).
+//
+// Signals while it runs: SIGHUP reloads the configuration, SIGUSR1 writes the exporter's own
+// metrics to standard error, SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,43 @@
 // Server threads and the signal loop both log; the lock keeps their lines from mixing.
 std::mutex gLogMutex;
 
-void LogLine(const std::string& line) {
+// Writes `lines` as one block: no other log line comes between them.
+void LogLines(const std::vector<std::string>& lines) {
   std::lock_guard lock(gLogMutex);
-  std::cerr << "orna_exporter: " << line << std::endl;
+  for (const std::string& line : lines) std::cerr << "orna_exporter: " << line << "\n";
+  std::cerr.flush();
+}
+
+void LogLine(const std::string& line) { LogLines({line}); }
+
+// The samples in `text`, which is in the text exposition format: its lines that are neither blank
+// nor comments (# HELP, # TYPE).
+std::vector<std::string> SampleLines(const std::string& text) {
+  std::vector<std::string> samples;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.front() != '#') samples.push_back(line);
+  }
+  return samples;
+}
+
+// Logs the exporter's own metrics: a line with the number of samples, then a line for each.
+void LogOwnMetrics(const orna::exporter::ExporterService& service) {
+  // Collected before LogLines takes gLogMutex. The service may log while it holds its own lock, so
+  // asking it for metrics with gLogMutex held could deadlock.
+  const std::vector<std::string> samples = SampleLines(service.OwnMetrics().Text());
+  std::vector<std::string> lines;
+  lines.reserve(samples.size() + 1);
+  lines.push_back("level=info msg=\"own metrics on SIGUSR1\" samples=" +
+                  std::to_string(samples.size()));
+  for (const std::string& sample : samples) {
+    // Quoted, because a sample's labels have quotes of their own.
+    std::ostringstream line;
+    line << "level=info sample=" << std::quoted(sample);
+    lines.push_back(line.str());
+  }
+  LogLines(lines);
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
   // The server's threads inherit this mask: the signals come to sigwait.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, signal);
-  // Has to come before HttpFront starts the server's threads. A thread with SIGHUP unblocked could
-  // receive it, and its default action ends the process.
+  for (int signal : {SIGHUP, SIGUSR1, SIGINT, SIGTERM}) sigaddset(&signals, signal);
+  // Has to come before HttpFront starts the server's threads. A thread with SIGHUP or SIGUSR1
+  // unblocked could receive it, and the default action of either ends the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -80,11 +119,15 @@
     LogLine("level=info msg=\"listening\" address=" + options.listenAddress +
             " port=" + std::to_string(port));
   }
-  // Signals are taken one at a time on this thread, so reloads by SIGHUP never overlap each other.
-  // SIGINT and SIGTERM leave the loop.
+  // Signals are taken one at a time on this thread, so a reload by SIGHUP never overlaps another
+  // one, nor the writing of the metrics on SIGUSR1. SIGINT and SIGTERM leave the loop.
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
+    if (signal == SIGUSR1) {
+      LogOwnMetrics(service);
+      continue;
+    }
     if (signal != SIGHUP) break;
     if (service.Reload(error)) {
       service.Log("info", "configuration reloaded on SIGHUP");
